The terrain picking tests cannot tell x from z. Every slanted segment in the flat-ground table runs along x with z fixed, and the grounds are square and symmetric, so a ray test that confused the two axes could still pass. Please extend the tests so that such a mistake fails. They should cover segments running along z on the flat ground, and also an oblong ground that slopes differently in x and z, with hits and misses on it. Picking has to be right in both directions, and the existing checks must stay as strict as they are.

The flat-ground cases next to the one called "leaving it before it ends" move in x and y while z keeps one value. "passing beside it" holds z at 3000, and "ending above the ground over it" and "leaving it before it ends" hold z at 0. On a flat ground the expected normal is (0, 1, 0) for every hit, so the normal carries no information about the axes either. The spike test uses a 33 x 33 ground whose raised corner is (8, 8), so it is also symmetric when x and z are exchanged.

The consequence is easy to show with one input. "leaving it before it ends" goes from (2500, 100, 0) to (2700, 50, 0) and expects code 2. If the ray test exchanged x and z, it would walk from (0, 100, 2500) to (0, 50, 2700), leave a square ground over the other edge and still answer 2. The present check passes in both situations. A hit's reported point would expose a plain exchange of coordinates, but not a walk that uses the wrong extent or the wrong step for z.

The first part of the answer is to give the flat table segments that run along z. A slanted one from (3, 100, -95) to (3, -100, 105) crosses height 0 half way, at (3, 0, 5), after 100 units in z and 100 in y, so its distance is the existing `diagonal` value. Cells are 10 units wide, so it passes over eleven of them, and at two triangles per cell the walk tests 22. Two more cases go beside the ground along z and leave it along z, and both expect code 2 with no triangle tested.

The segment that starts beyond the edge needs some care. I let it run from z 3005 to z 5, so the hit is at z 1505, in the middle of a cell. A round 3000 to 0 would put the hit at 1500, exactly on a line between two cells, where the triangle count could depend on how an edge is rounded. With 1505 the walk enters at 2560 and covers 106 cells, which makes 212 triangles, and the distance is `std::hypot(1500.0f, 100.0f)`.

Those cases still run on a flat ground, so they say nothing about heights or normals read along the wrong axis. For that I want a ground that is longer in z than in x and rises at different rates. A height map of 33 x 65 texels with grey 4 x + z does this: the terrain spans -160 to 160 in x and -320 to 320 in z, and its height is 0.4 x + 0.1 z + 96. The largest grey is 192, which fits a byte. The patch counts, 2 across and 4 along, are checked first, so that a transposed grid is reported as such.

I prefer a single plane to a rougher surface because every triangle then has the same height formula and the same normal. No expected value depends on which triangle of a cell is hit, and the spike test already deals with that question. The normal is (-0.4, 1, -0.1) divided by the square root of 1.17, so about -0.370 in x and -0.092 in z. Exchanged axes would swap those two numbers, far outside a tolerance of 1e-5.

As an example, the vertical segment at x 55, z -218 has to hit at height 22 - 21.8 + 96 = 96.2. With the axes exchanged it would look at x -218, which is off the ground. In the other direction, the segment at x 205, z 5 lies outside the 160 limit in x and expects code 2, while an exchanged test would find ground at x 5, z 205 and answer 1. A slanted segment that moves in both x and z, starting at (-55, 230.2, -108), meets the plane half way at (25, 110.2, 42), and its distance follows from the start and that point.

Both tests need the same comparison of point, normal and distance, so I put it in a fixture function, `ExpectHit`, instead of writing seven similar lines twice. It keeps the tolerances the flat loop uses now: 1e-3 for the position and the distance, 1e-5 for the normal. The flat loop passes (0, 1, 0) as the normal, so its checks mean exactly what they mean today, and each failure still names its case.

I considered changing the terrain scale to make the axes differ. That would also exercise `SetScale`, which is a separate matter, and a failure would then have two possible causes. An oblong map keeps the question on the ray test. I also leave triangle counts out of the slope test, because how a walk over uneven ground skips cells is not what this test is about. The comment at the top of the tests has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The terrain's ray test: where a segment first meets the ground, what it reports when it does not,
-// which triangle a hit on a cell's diagonal belongs to and how many triangles a walk tests.
+// which triangle a hit on a cell's diagonal belongs to, how many triangles a walk tests and that
+// x and z are told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 class TerrainPickingTest : public TerrainRecordingTest {
 protected:
     std::int32_t Tests() const { return Terrain::TerrainCounters()->triangleTests; }
+
+    // The place of a hit, the normal there and the distance from the segment's start.
+    static void ExpectHit(const zePickResult& result, const Vec3& point, const Vec3& normal, float distance,
+                          const char* what) {
+        EXPECT_NEAR(result.position.x, point.x, 1e-3f) << what;
+        EXPECT_NEAR(result.position.y, point.y, 1e-3f) << what;
+        EXPECT_NEAR(result.position.z, point.z, 1e-3f) << what;
+        EXPECT_NEAR(result.normal.x, normal.x, 1e-5f) << what;
+        EXPECT_NEAR(result.normal.y, normal.y, 1e-5f) << what;
+        EXPECT_NEAR(result.normal.z, normal.z, 1e-5f) << what;
+        EXPECT_NEAR(result.distance, distance, 1e-3f) << what;
+    }
 };
 
 TEST_F(TerrainPickingTest, SegmentsOverAFlatGroundTable) {
@@ -40,6 +53,11 @@
         {"passing beside it", {3000, 100, 3000}, {0, -100, 3000}, 2, {}, 0, 0},
         {"ending above the ground over it", {0, 100, 0}, {300, 50, 0}, 0, {}, 0, 0},
         {"leaving it before it ends", {2500, 100, 0}, {2700, 50, 0}, 2, {}, 0, 0},
+        // Along z instead of x.
+        {"slanted along z", {3, 100, -95}, {3, -100, 105}, 1, {3, 0, 5}, diagonal, 22},
+        {"from beyond the z edge", {3, 100, 3005}, {3, -100, 5}, 1, {3, 0, 1505}, std::hypot(1500.0f, 100.0f), 212},
+        {"passing beside it along z", {3000, 100, 3000}, {3000, -100, 0}, 2, {}, 0, 0},
+        {"leaving it along z", {0, 100, 2500}, {0, 50, 2700}, 2, {}, 0, 0},
         {"of no length", {3, 100, 2}, {3, 100, 2}, 0, {}, 0, 0},
         {"not a number", {kNaN, 100, 2}, {3, -100, 2}, 2, {}, 0, 0},
     };
@@ -53,13 +71,40 @@
         EXPECT_EQ(result.object, nullptr) << c.what;
         EXPECT_EQ(result.instance, nullptr) << c.what;
         if (c.code != 1) continue;
-        EXPECT_NEAR(result.position.x, c.point.x, 1e-3f) << c.what;
-        EXPECT_NEAR(result.position.y, c.point.y, 1e-3f) << c.what;
-        EXPECT_NEAR(result.position.z, c.point.z, 1e-3f) << c.what;
-        EXPECT_NEAR(result.normal.x, 0.0f, 1e-5f) << c.what;
-        EXPECT_NEAR(result.normal.y, 1.0f, 1e-5f) << c.what;
-        EXPECT_NEAR(result.normal.z, 0.0f, 1e-5f) << c.what;
-        EXPECT_NEAR(result.distance, c.distance, 1e-3f) << c.what;
+        ExpectHit(result, c.point, {0, 1, 0}, c.distance, c.what);
+    }
+}
+
+TEST_F(TerrainPickingTest, AnOblongSlopeTellsXFromZ) {
+    // 33 x 65 at grey 4 x + z: the ground spans x -160 .. 160 and z -320 .. 320 and is one plane,
+    // y = 0.4 x + 0.1 z + 96.
+    zeTerrainMeshDataPlatform* data = MeshData(
+        L"Slope MD", HeightMap("slope.dds", 33, 65,
+                               [](std::uint32_t x, std::uint32_t y) { return Grey(4 * x + y); }));
+    ASSERT_EQ(data->GetPatchesX(), 2);
+    ASSERT_EQ(data->GetPatchesZ(), 4);
+    const Vec3 normal = Vec3(-0.4f, 1.0f, -0.1f) / std::sqrt(1.17f);
+    struct Case {
+        const char* what;
+        Vec3 start, end;
+        std::int32_t code;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {"down at a low z", {55, 300, -218}, {55, -100, -218}, 1, {55, 96.2f, -218}},
+        {"down at a high z", {-105, 300, 302}, {-105, -100, 302}, 1, {-105, 84.2f, 302}},
+        {"slanted across both axes", {-55, 230.2f, -108}, {105, -9.8f, 192}, 1, {25, 110.2f, 42}},
+        // Off the ground, though x would still be within the span of z.
+        {"beyond the x edge", {205, 300, 5}, {205, -100, 5}, 2, {}},
+        {"beyond the z edge", {5, 300, 325}, {5, -100, 325}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        zePickResult result;
+        data->IntersectRay(&result, {c.start, c.end});
+        EXPECT_EQ(result.hit, c.code) << c.what;
+        if (c.code != 1) continue;
+        const Vec3 way = c.point - c.start;
+        ExpectHit(result, c.point, normal, std::hypot(way.x, way.y, way.z), c.what);
     }
 }
 
